The language switch test relies on DeliveryWatch to catch language changes delivered to objects that are already destroyed. The watch asks for a unique connection to each object's destroyed signal, but connects a lambda, which Qt's unique connections do not support. Its record of destroyed objects therefore cannot be trusted, and the check for late deliveries can pass without having watched anything. Each destruction should be noted exactly once, and the language switch test should fail if no widget received the change. The watch's own behaviour should be tested too, both for late deliveries and for new children at a reused address.

DeliveryWatch exists to support one assertion in the language switch test: after each switch, lateDeliveries must be 0. The watch follows objects, remembers the addresses of those that are destroyed in m_gone, and increments lateDeliveries when a LanguageChange arrives for a remembered address. An assertion that a counter is zero is only worth something if the counter can actually rise, so everything depends on m_gone being filled.

The weak point is in follow(). It connects QObject::destroyed to a lambda and passes Qt::UniqueConnection. Qt documents that unique connections do not work for lambdas and other functors, only for member functions, because it has no way to compare two functors for equality. The flag therefore cannot do what the code asks of it here.

The consequence depends on how the Qt release in use treats that combination. If it ignores the flag, every further call of follow() for the same object makes another connection. If it refuses the connection with a warning, which newer releases probably do, no destruction is ever recorded. The second outcome is the serious one, because m_gone stays empty, lateDeliveries stays 0, and the check passes whatever the program does.

Following an object twice is an ordinary event, not a corner case. The filter calls follow() for every ChildAdded event sent to a widget, and a child that moves from one parent to another produces a new ChildAdded event. The author of the class evidently expected this, since the unique flag has no other purpose. I want to keep that intention and make it hold.

The remedy is to connect to a member function, noteDestroyed, and leave the flag in place. Qt can compare member function pointers, so the second connect for the same object and the same watch is recognised as a duplicate and dropped. The function needs no Q_OBJECT macro on DeliveryWatch, because the pointer-to-member form of connect accepts any member function of a QObject subclass. That suits a small helper in an unnamed namespace.

The obvious alternative is to drop the flag and accept duplicate connections, since inserting the same pointer into a QSet twice is harmless. That would repair the record, but each move of an object would leave one more connection behind, and a count of destructions would be wrong. Another option is a second set of followed addresses, but that set would need its own cleanup when addresses are reused. Letting Qt do the comparison is less code and keeps the state in one place.

Take a child that starts under one widget, is moved to a second while the watch is alive, and is then destroyed. Under the present lines, follow() runs twice for it. Either the lambda runs twice at its destruction, or, where Qt refuses the connection, it does not run at all. Under the new lines noteDestroyed runs once, destructions is 1, and m_gone holds the address. A LanguageChange sent to that address afterwards raises lateDeliveries to 1, whereas with an empty m_gone it would have stayed at 0.

There is a second way for the main check to pass for no good reason: the filter might see no language change at all. I therefore also count the changes that reach living widgets, in widgetDeliveries, and the switch loop requires that number to be above zero before it compares lateDeliveries with 0. Qt sends the change to the top-level widgets when a translator is installed or removed, and the loop alternates between German and English, so each pass should deliver at least one. This adds a condition and leaves the existing comparison as it is.

The order of the tests inside the filter matters. The receiver may be a destroyed object, and isWidget() asks the object for its meta-object, which would read freed memory. The lookup in m_gone only compares addresses, so it has to come first, and isWidget() may be called only when the address is not there. The ChildAdded branch keeps its present condition.

The watch deserves tests of its own, because a fault in it shows up as a passing test elsewhere. Sending an event to a destroyed object is undefined behaviour, so I need a safe stand-in. I construct a plain QObject in a local buffer with placement new, destroy it, and construct another one without a parent in the same buffer. No ChildAdded event announces the second object, so the watch still regards its address as gone, while the event itself goes to a valid object. One late delivery and one destruction are then the expected counts.

The opposite case needs pinning as well. The allocator may give a new child the address of a destroyed one, and follow() already handles this by removing the address from m_gone. The second test builds a new child in the same buffer under a watched widget and sends the change to that widget, which passes it on to its children. It expects lateDeliveries to be 0, destructions to be 2, since both children are destroyed in turn, and widgetDeliveries to be 1, because the child is not a widget.

Both tests call the destructors explicitly and before any QCOMPARE. A failing QCOMPARE returns from the function, and a parent widget that still owned the child would then call delete on memory inside a local buffer. Neither test runs the event loop between creating the watch and reading its counters, so deferred deletions elsewhere in the window cannot disturb the exact numbers. The placement new needs the standard header new, and I include QWidget directly because the tests now construct widgets themselves. What remains to be confirmed is that the four switches report no late delivery once the record is reliable. If one does appear, it points to a real fault that the watch was meant to find.

@@ -22,6 +22,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <new>
 
 using namespace Velbin;
 
@@ -43,14 +46,24 @@
     ~DeliveryWatch() override { qApp->removeEventFilter(this); }
 
     int lateDeliveries = 0;
+    // The language changes that reached a living widget: without any, no late delivery says
+    // nothing.
+    int widgetDeliveries = 0;
+    // The followed objects destroyed so far, each counted once.
+    int destructions = 0;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::LanguageChange && m_gone.contains(receiver))
-            ++lateDeliveries;
-        else if (event->type() == QEvent::ChildAdded && isWidget(receiver))
+        if (event->type() == QEvent::LanguageChange) {
+            // A destroyed receiver is only looked up by its address, never asked anything.
+            if (m_gone.contains(receiver))
+                ++lateDeliveries;
+            else if (isWidget(receiver))
+                ++widgetDeliveries;
+        } else if (event->type() == QEvent::ChildAdded && isWidget(receiver)) {
             follow(static_cast<QChildEvent*>(event)->child());
+        }
         return false;
     }
 
@@ -58,13 +71,20 @@
     void follow(QObject* object)
     {
         m_gone.remove(object);
-        connect(
-            object, &QObject::destroyed, this, [this](QObject* gone) { m_gone << gone; },
+        // An object is followed again when it gets another parent. Only a connection to a
+        // member function can be unique: Qt cannot compare lambdas.
+        connect(object, &QObject::destroyed, this, &DeliveryWatch::noteDestroyed,
             Qt::UniqueConnection);
         if (isWidget(object)) {
             for (QObject* child : object->children())
                 follow(child);
         }
+    }
+
+    void noteDestroyed(QObject* gone)
+    {
+        m_gone << gone;
+        ++destructions;
     }
 
     // Asked of the meta-object, which calls nothing of the object in this program's code.
@@ -154,6 +174,7 @@
             if (styled)
                 QTRY_VERIFY_WITH_TIMEOUT(view->isViewReady(), 20000);
             QCoreApplication::processEvents();
+            QVERIFY(watch.widgetDeliveries > 0);
             QCOMPARE(watch.lateDeliveries, 0);
         }
         QCOMPARE(controller()->getBook(), book);
@@ -164,6 +185,47 @@
         QVERIFY(readFile(page->getHTMLPath()).contains("typed-in-html"));
         if (styled)
             QVERIFY(page->getCreatedStyleSheet().contains("typed-in-css"));
+    }
+
+    // The watch itself: an object followed under one widget and then under another is noted
+    // as destroyed once, and a language change that comes to its address afterwards is late.
+    void deliveryWatchCountsALateDelivery()
+    {
+        alignas(QObject) unsigned char room[sizeof(QObject)];
+        QWidget first;
+        QWidget second;
+        auto* child = new (room) QObject(&first);
+        DeliveryWatch watch;
+        child->setParent(&second);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(child, &change);
+        const int lateWhileAlive = watch.lateDeliveries;
+        child->~QObject();
+        // An object without a parent, which the watch does not hear of, takes the place of the
+        // destroyed one, so that the change can be sent to that address.
+        auto* standIn = new (room) QObject;
+        QCoreApplication::sendEvent(standIn, &change);
+        standIn->~QObject();
+        QCOMPARE(lateWhileAlive, 0);
+        QCOMPARE(watch.destructions, 1);
+        QCOMPARE(watch.lateDeliveries, 1);
+    }
+
+    // A new child of a watched widget is alive, also at the address of a destroyed one.
+    void deliveryWatchKnowsANewChildAtAnOldAddress()
+    {
+        alignas(QObject) unsigned char room[sizeof(QObject)];
+        QWidget parent;
+        auto* child = new (room) QObject(&parent);
+        DeliveryWatch watch;
+        child->~QObject();
+        child = new (room) QObject(&parent);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&parent, &change);
+        child->~QObject();
+        QCOMPARE(watch.lateDeliveries, 0);
+        QCOMPARE(watch.widgetDeliveries, 1);
+        QCOMPARE(watch.destructions, 2);
     }
 
     void languageMenuFromTheFiles_data()
